The SSDP fuzz target takes one datagram per input and ignores everything after the first NUL. It also puts the known device back before every input, so no datagram is handled once a byebye has removed that device. What earlier inputs left on the table entry carries over, so a crash may not reproduce from its own input. An input should be able to carry a short series of datagrams, handled singly or together, from the same starting table. Existing NUL-free inputs must keep their meaning, and the queue's accounting should be checked as well.

The target reads `data[0]` as the flag byte and treats the rest as a single datagram. It copies `size - 1` bytes into `datagram` and builds `text` from `datagram.c_str()`, so whatever follows the first NUL is dropped. Each run therefore hands the processing thread exactly one message, or one text of synthesized responses when the arrival bits are 3.

SSDP handling depends on state, though. A NOTIFY either refreshes an entry, removes it or causes a description fetch, and which of these happens depends on what the root-device table holds. The interesting defects are likely to sit in the order of messages, for example a byebye followed by an alive, and one datagram per input cannot express an order.

The present code also hides one state altogether. Before each push it calls `Find` for `uuid:fuzz-device` and, when that gives 0 and `setup.built` is true, calls `AddRootDevice`. If a byebye removes the device in one input, the next input restores it before its own datagram is handled. With the device built, no datagram ever meets the table without it.

The opposite problem is leakage. When `Find` succeeds, the entry stays exactly as the previous inputs left it. A table entry collects every key it was refreshed under and the last packet heard at each location, so the behaviour of one input can depend on inputs that ran before it. A crash found that way may not come back when its input is replayed alone, which makes the finding hard to use.

I solve the two together. Every input begins with a `Reset` in `Setup` that clears the table, forgets the local devices the thread remembers and adds the known device again. State then builds up only inside one input, from datagrams that are all in that input. Clearing without a series would lose the accidental cross-input sequences, while a series without clearing would still not replay reliably.

For the input format I want one that leaves existing corpora usable. The NUL is the natural separator, because the text already ends there and the bytes behind it have no meaning today. The byte after a NUL becomes the next flag byte. An input without a NUL is still one flag byte and one datagram. A length prefix would be the obvious alternative, but it would change how every existing input reads, and mutations would break the lengths constantly.

The separator needs care because a flag byte may itself be 0: a multicast NOTIFY from another host has exactly that value. The loop therefore consumes the flag byte first and only then searches for the NUL with `std::find`. A NUL at the very end of the input leaves `data` equal to `end`, so it does not produce an extra empty datagram. An input of a single byte still delivers one empty text, as it does now.

The thread normally drains whatever has gathered since its last turn, so handling messages strictly one by one would miss part of its work. Bit 4 of the flag byte, which the present masks ignore, now means that the datagram stays in the queue for the next one. The last datagram is always followed by processing, whatever its bit says. A NUL-free input that happens to have bit 4 set is therefore still delivered and drained once.

Take an input made of flag byte 0, a valid byebye for the known device, a NUL, flag byte 0 and a valid alive for the same device. Under the present lines `text` is only the byebye, one packet is drained, and the alive is never read. Under the new lines the loop runs twice. `Process` is called with `waiting` equal to 1 both times, and the alive is handled after the device has gone. The description fetch ends at once, as the file's own comment explains, so the table should then be empty.

Change the first flag byte of that input to 16. Today the result is the same as before, because `data[0] & 3` and `(data[0] >> 2) & 3` are both still 0. With the new lines the byebye is queued and left there, the alive joins it, and `waiting` reaches 2 before the only call to `Process`. `DrainQueue` then has to report 2.

That count is a check the present code leaves out, since it discards the results of the pushes and of `DrainQueue`. The queue documents that each push returns the number of packets it queued, and `DrainQueue` returns the number it handled. Their sum must match `GetSize` after each delivery and the drained count afterwards. I also take a ticket before the drain and require `HasLeft` to confirm it, because a waiting search probably relies on that answer.

These equalities hold only if nothing is trimmed or refused, so I check the bounds. The whole input remains limited to `kNmcSSDPMaxDatagramBytes + 1` bytes. The shortest response that `PushResponseText` accepts is the 17-byte start line plus an empty line, 19 bytes in all, so 16384 bytes hold fewer than 900 of them. The trim threshold is 10000 packets. No other thread uses this queue, as the target never starts the processing thread.

The table check becomes stricter too. The existing limit of at most one entry stays, and in addition `Find` for the known key must agree with `GetCount`. Only the known device can be in the table, because fetches for other devices never complete here, so a count of 1 without that key would mean that the wrong entry survived. This also holds if the description did not build, since then both values are 0.

I cap a series at 16 datagrams, so that an input full of NULs does not turn into thousands of drains and slow the fuzzer down; bytes after the sixteenth datagram are not read. Seeds that pin this down are a byebye followed by an alive, the same pair with bit 4 on the first, and a trailing NUL. Inputs that already contain a NUL do gain meaning for their tail, which is the intended difference. The header comment has to describe the series, the new bit and the common starting point, because it is the only description of the format in this file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +22,29 @@
 #include "platform/NmcAdapterSource.h"
 #include "platform/NmcRegistry.h"
 
-// Input: a flag byte, then one SSDP datagram as it comes off the network.
+// Input: up to kMaxDatagrams SSDP datagrams in the order they come off the network,
+// each a flag byte and its text. A text ends at its first NUL, as the receivers pass
+// it on, or with the input; the byte after the NUL is the next flag byte.
 //   bits 0-1: how it arrived: 0 a multicast NOTIFY, 1 a NOTIFY on the search
 //             socket, 2 a search response, 3 a text of synthesized responses
 //   bits 2-3: the sender: 0 another host (10.0.0.1, whose name is "device"), 1 this
 //             PC (192.168.1.10), 2 the loopback address, 3 none
+//   bit 4: 1 when the datagram waits in the queue for the next one, so that one
+//          processing step handles both; the last datagram is always processed
 // Each datagram meets the header rules, then the processing step as the queue
-// hands it over, with one known device (uuid:fuzz-device at 10.0.0.1) in the
-// table. Nothing leaves the process: host names resolve from a table of one, the
+// hands it over. Every input starts with one known device (uuid:fuzz-device at
+// 10.0.0.1) in the table; its later datagrams meet what the earlier ones left.
+// Nothing leaves the process: host names resolve from a table of one, the
 // adapters are fixed, the registry is empty, and a description fetch for a new
 // device ends at once because the device manager has not been initialized.
 
 namespace {
 
+// The most datagrams read from one input.
+const unsigned int kMaxDatagrams = 16;
+
 const char kKnownUDN[] = "uuid:fuzz-device";
+const wchar_t kKnownKey[] = L"uuid:fuzz-device";
 const char kKnownLocation[] = "http://10.0.0.1:8200/d.xml";
 
 class FixedAdapters : public NmcAdapterSource {
@@ -73,6 +83,16 @@
         thread->SetPacketQueue(queue);
     }
 
+    // Drops what earlier inputs left, so that an input gives the same result alone.
+    void Reset()
+    {
+        NmcRootDeviceTable* table = NmcRootDeviceTable::GetInstance();
+        table->Clear();
+        thread->ClearLocalLocations();
+        if (built)
+            table->AddRootDevice(1800, &location, kKnownKey, known, boost::shared_ptr<NmcSSDPPacket>());
+    }
+
     NmcURL location;
     boost::shared_ptr<NmcRootDevice> known;
     bool built = false;
@@ -103,6 +123,46 @@
     validator.CheckEXT(headers, packet);
 }
 
+// Gives one datagram to the header rules and the queue; the number of packets queued.
+int Deliver(Setup& setup, unsigned int flags, const std::string& text)
+{
+    const unsigned int arrival = flags & 3;
+    static const char* const kSenders[] = {"10.0.0.1", "192.168.1.10", "127.0.0.1", "0.0.0.0"};
+    sockaddr_in sender = {};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(1900);
+    inet_pton(AF_INET, kSenders[(flags >> 2) & 3], &sender.sin_addr);
+
+    static const uint32_t kKinds[] = {eSSDP_NOTIFY, eSSDP_SEARCH_NOTIFY, eSSDP_SEARCH_RESPONSE, eSSDP_SEARCH_RESPONSE};
+    Validate(text, kKinds[arrival], sender);
+
+    switch (arrival) {
+    case 0:
+        return setup.queue->PushNotify(text.c_str(), &sender, eLOCATION_LOCAL);
+    case 1:
+        return setup.queue->PushSearchNotify(text.c_str(), &sender, eLOCATION_LOCAL);
+    case 2:
+        return setup.queue->PushSearchResponse(text.c_str(), &sender, eLOCATION_LOCAL, 12.5);
+    default:
+        return setup.queue->PushResponseText(text.c_str(), eLOCATION_LOCAL);
+    }
+}
+
+// Runs the processing step over the waiting packets: it must handle each of them and
+// leave no device but the known one.
+void Process(Setup& setup, int waiting)
+{
+    const uint64_t ticket = setup.queue->GetTicket();
+    if (setup.thread->DrainQueue() != static_cast<unsigned int>(waiting))
+        std::abort();
+    if (setup.queue->GetSize() != 0 || setup.queue->HasLeft(ticket) == 0)
+        std::abort();
+    NmcRootDeviceTable* table = NmcRootDeviceTable::GetInstance();
+    const unsigned int count = table->GetCount();
+    if (count > 1 || table->Find(kKnownKey, nullptr, nullptr) != static_cast<int>(count))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,39 +170,22 @@
     if (size < 1 || size > kNmcSSDPMaxDatagramBytes + 1)
         return 0;
     Setup& setup = TheSetup();
-    const unsigned int arrival = data[0] & 3;
-    static const char* const kSenders[] = {"10.0.0.1", "192.168.1.10", "127.0.0.1", "0.0.0.0"};
-    sockaddr_in sender = {};
-    sender.sin_family = AF_INET;
-    sender.sin_port = htons(1900);
-    inet_pton(AF_INET, kSenders[(data[0] >> 2) & 3], &sender.sin_addr);
-    // The readers see the datagram up to its first NUL, as the receivers pass it on.
-    const std::string datagram(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string text(datagram.c_str());
-
-    static const uint32_t kKinds[] = {eSSDP_NOTIFY, eSSDP_SEARCH_NOTIFY, eSSDP_SEARCH_RESPONSE, eSSDP_SEARCH_RESPONSE};
-    Validate(text, kKinds[arrival], sender);
-
-    NmcRootDeviceTable* table = NmcRootDeviceTable::GetInstance();
-    if (setup.built && table->Find(L"uuid:fuzz-device", nullptr, nullptr) == 0)
-        table->AddRootDevice(1800, &setup.location, L"uuid:fuzz-device", setup.known,
-                             boost::shared_ptr<NmcSSDPPacket>());
-    switch (arrival) {
-    case 0:
-        setup.queue->PushNotify(text.c_str(), &sender, eLOCATION_LOCAL);
-        break;
-    case 1:
-        setup.queue->PushSearchNotify(text.c_str(), &sender, eLOCATION_LOCAL);
-        break;
-    case 2:
-        setup.queue->PushSearchResponse(text.c_str(), &sender, eLOCATION_LOCAL, 12.5);
-        break;
-    default:
-        setup.queue->PushResponseText(text.c_str(), eLOCATION_LOCAL);
-        break;
+    setup.Reset();
+    const uint8_t* const end = data + size;
+    int waiting = 0;
+    bool last = false;
+    for (unsigned int count = 1; !last; ++count) {
+        const unsigned int flags = *data++;
+        const uint8_t* const textEnd = std::find(data, end, 0);
+        waiting += Deliver(setup, flags, std::string(data, textEnd));
+        if (setup.queue->GetSize() != waiting)
+            std::abort();
+        data = textEnd == end ? end : textEnd + 1;
+        last = data == end || count == kMaxDatagrams;
+        if (last || (flags & 16) == 0) {
+            Process(setup, waiting);
+            waiting = 0;
+        }
     }
-    setup.thread->DrainQueue();
-    if (setup.queue->GetSize() != 0 || table->GetCount() > 1)
-        std::abort();
     return 0;
 }
